InstallService can report success for a unit that systemd then ignores or cannot start. A display name or program path that is not valid UTF-8 is accepted, and so is a program path that is empty, relative or ends in a slash. So is a service or dependency name too long to be a systemd unit name. ServiceUnitText should refuse these with an Exception that says what is wrong. Messages that quote such a value, including the "not installed" one, should show control characters and non-UTF-8 bytes in readable form. Values that systemd accepts must keep producing the same unit text.

The job of ServiceUnitText is to turn a service's properties and a program path into a unit that systemd will load, and to raise an Exception when a value cannot stand in such a file. Its checks cover the syntax of the file: RequireSingleLine refuses control characters and, for an unquoted value, a trailing backslash, while RequireUnitName refuses an empty name or a character that unit names do not have. They do not cover several values that are well formed as text but that systemd still rejects.

That gap is awkward because systemd is lenient when it reads units. It logs a warning and drops the setting it dislikes, and the rest of the unit stays. The daemon-reload that follows an installation does not fail because of one bad line in one unit. The user is therefore told that the service was installed, and finds out only later, from the journal, that it cannot start or has lost its description.

The first case is encoding. systemd skips a line that is not valid UTF-8, together with the setting on it. For Description this only loses the title, but for ExecStart it leaves a service without a command. Such bytes are plausible here: Linux paths are arbitrary bytes, and a display name may well come from a source in a single-byte code page. The present control character test compares each byte with 0x20 and 0x7f only, so every byte from 0x80 up passes.

Take the display name "Café Monitor" in Latin-1, where the é is the single byte 0xe9. Today none of its bytes is below 0x20 or equal to 0x7f and it does not end in a backslash, so the Description line is written with that byte in it. With the new check, 0xe9 announces a three-byte sequence, the next byte is a space and not a continuation byte, and ServiceUnitText raises an Exception that shows the name as Caf\xe9 Monitor. The same name in UTF-8 has the bytes 0xc3 0xa9 there, which form a valid two-byte sequence, so it passes as before.

I want the UTF-8 test to be strict, because a loose one would let through bytes that systemd still refuses. It has to reject a stray continuation byte, a sequence cut off by the end of the string, an overlong form, a surrogate and a value past U+10FFFF. All but the first two come down to which lead bytes are allowed and how narrow the range of the second byte is after 0xe0, 0xed, 0xf0 and 0xf4. One small function that returns the length of the sequence at a position, or 0, can express this, and both the check and the message can use it.

The second case is the shape of the program path. An empty path gives ExecStart="" and systemd ignores the empty command. A bare name such as "server" is not tied to the installed program, since systemd looks it up in its own fixed list of folders. A path such as "bin/server" is refused because it is neither a plain name nor absolute, and a path that ends in a slash is refused as a folder. Today all four pass RequireSingleLine and, as they hold no quote or backslash, nothing else in ServiceUnitText refuses them.

I would rather refuse a relative path than make it absolute. Resolving it against the working directory would bake whatever folder the administrator happened to be in into a unit that outlives the session. The service application passes ExeFileName() to InstallService, which is probably absolute already, so this refusal should not touch the normal installation. The check belongs in a function of its own, because being absolute and not ending in a slash are rules for a program path and not for a display name.

I also considered checking that the program exists and is executable. I decide against it, because ServiceUnitText only produces text, and the tests install units for paths such as "/opt/velmora/velmora" that need not exist on the machine running them. The new path rules look only at the string, so the function still gives the same answer on every machine.

The third case is length. systemd accepts a unit name of at most 255 characters, and the suffix ".service" counts towards it, so the name itself can have 247. A longer dependency would make systemd drop the After and Wants lines that carry it, and the required ordering would quietly disappear. With the new limit, a dependency of 247 letters still passes because 247 plus 8 is exactly 255, and one of 248 letters is refused. RequireUnitName handles both the service name and the dependencies, so one check there covers both.

For a service name the limit mostly improves the message. WriteFileAtomic creates a temporary file whose name is longer than the unit's, so a name close to the limit probably fails there already with a file error. That failure is reported and not silent, so I do not add a lower limit for the service name. The number in RequireUnitName should remain the one systemd defines for a unit name.

Refusing bad bytes raises the question of how to show them. RequireSingleLine and RequireUnitName put the raw value into the message, so a newline in a display name splits the error over two lines, and a non-UTF-8 byte reaches the terminal or the journal as rubbish. I therefore want a helper that writes each control character and each byte outside a valid sequence as \x and two hex digits, and copies everything else unchanged. InstallService puts Title in front of the failure text and Title holds the display name, so Title needs the same treatment, or the raw bytes would come back at the start of the very message that explains them.

UninstallService does not build a unit text, so it refuses none of these names. A service whose name could never be installed simply turns out not to be installed, which is the right answer, and I leave that decision alone. Its message does quote the unit's path, which contains the service name, so the path should go through the same helper there. For an ordinary path the message keeps its exact wording.

The order of the checks matters a little. The service name is checked first, then the display name, then the path, and the existing control character test still runs before the UTF-8 one, so a value that RequireSingleLine refuses today is refused by the same rule. Its message differs only where the value holds bytes that cannot be shown. QuoteExecutable keeps its own refusal of quotes and backslashes, and a path that reaches it has already passed the new checks. The service name and the dependencies need no UTF-8 check, because IsUnitNameCharacter admits only ASCII characters.

Tests should pin both sides of each boundary. A Latin-1 display name and a Latin-1 path raise, and their UTF-8 forms appear unchanged in the unit text. The paths "", "server", "bin/server" and "/opt/app/" raise. A dependency of 247 letters is accepted and one of 248 is refused. A truncated sequence at the very end of a display name deserves a case of its own, since that is where a validator could read past the string. One InstallService test should check that nothing is written for a refused value and that the message contains \xe9 and not the raw byte.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr const char* kSystemUnitFolder = "/etc/systemd/system";
+
+// The longest unit name systemd takes, the ".service" at its end included.
+constexpr std::size_t kMaxUnitNameLength = 255;
 
 // How systemd runs the service, after ExecStart:
 // - SIGHUP asks for a reload; stop is SIGTERM to the service alone, so the commands it started live on.
@@ -49,20 +52,89 @@
   return IsAsciiAlnum(c) || std::strchr(":-_.\\", c) != nullptr;
 }
 
+bool IsControlCharacter(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// The length of the UTF-8 sequence that starts at the position, or 0 when the bytes there are not one:
+// a stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t Utf8SequenceLength(const std::string& value, std::size_t position) {
+  // Past the end reads as 0, which continues no sequence.
+  auto byteAt = [&value](std::size_t index) -> int {
+    return index < value.size() ? static_cast<unsigned char>(value[index]) : 0;
+  };
+  int lead = byteAt(position);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  std::size_t length = 4;
+  if (lead < 0xe0) {
+    length = 2;
+  } else if (lead < 0xf0) {
+    length = 3;
+  }
+  // Four leads narrow the range of the second byte: 0xe0 and 0xf0 against overlong forms, 0xed against
+  // surrogates, 0xf4 against values past the end of Unicode.
+  int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  int second = byteAt(position + 1);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(position + i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The value as a message can show it: control characters and bytes that are not UTF-8 as "\xNN".
+std::string Printable(const std::string& value) {
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  std::string printable;
+  std::size_t position = 0;
+  while (position < value.size()) {
+    std::size_t length = Utf8SequenceLength(value, position);
+    if (length == 0 || IsControlCharacter(value[position])) {
+      int byte = static_cast<unsigned char>(value[position]);
+      printable += "\\x";
+      printable += kHexDigits[byte >> 4];
+      printable += kHexDigits[byte & 0x0f];
+      length = 1;
+    } else {
+      printable.append(value, position, length);
+    }
+    position += length;
+  }
+  return printable;
+}
+
 // A value that ends its line unquoted must also not end in a backslash, which would join the next line
 // to it.
 enum class LineEnd { Quoted, Unquoted };
 
 void RequireSingleLine(const std::string& value, const char* what, LineEnd end = LineEnd::Quoted) {
-  bool fits = std::none_of(value.begin(), value.end(),
-                           [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }) &&
+  bool fits = std::none_of(value.begin(), value.end(), IsControlCharacter) &&
               (end == LineEnd::Quoted || value.empty() || value.back() != '\\');
-  if (!fits) throw Exception(std::string("The ") + what + " \"" + value + "\" cannot stand in a systemd unit.");
+  if (!fits) {
+    throw Exception(std::string("The ") + what + " \"" + Printable(value) + "\" cannot stand in a systemd unit.");
+  }
+}
+
+// systemd skips a line that is not UTF-8, and with it the setting on that line.
+void RequireUtf8(const std::string& value, const char* what) {
+  std::size_t position = 0;
+  while (position < value.size()) {
+    std::size_t length = Utf8SequenceLength(value, position);
+    if (length == 0) {
+      throw Exception(std::string("The ") + what + " \"" + Printable(value) +
+                      "\" is not valid UTF-8, and systemd ignores such a line of a unit.");
+    }
+    position += length;
+  }
 }
 
 void RequireUnitName(const std::string& name, const char* what) {
   if (name.empty() || !std::all_of(name.begin(), name.end(), IsUnitNameCharacter)) {
-    throw Exception(std::string("The ") + what + " \"" + name + "\" cannot name a systemd unit.");
+    throw Exception(std::string("The ") + what + " \"" + Printable(name) + "\" cannot name a systemd unit.");
+  }
+  if ((name + ".service").size() > kMaxUnitNameLength) {
+    throw Exception(std::string("The ") + what + " \"" + name + "\" is too long: with \".service\" a systemd unit " +
+                    "name has at most " + std::to_string(kMaxUnitNameLength) + " characters.");
   }
 }
 
@@ -74,6 +146,19 @@
     if (c == '%') escaped += '%';
   }
   return escaped;
+}
+
+// systemd ignores an ExecStart whose program is empty or a folder, and looks a bare name up in folders
+// of its own, so only the full path of a file is sure to start this program.
+void RequireProgramPath(const std::string& path) {
+  RequireSingleLine(path, "program path");
+  RequireUtf8(path, "program path");
+  if (path.empty() || path.front() != '/') {
+    throw Exception("The program path \"" + path + "\" is not absolute; a systemd unit needs the program's full path.");
+  }
+  if (path.back() == '/') {
+    throw Exception("The program path \"" + path + "\" names a folder, not a program.");
+  }
 }
 
 // The executable as the one quoted word of a command line. systemd takes the executable's name as it
@@ -114,7 +199,8 @@
 }
 
 std::string Title(const TService& service) {
-  return service.DisplayName.empty() ? service.Name() : service.DisplayName + " (" + service.Name() + ")";
+  std::string name = Printable(service.Name());
+  return service.DisplayName.empty() ? name : Printable(service.DisplayName) + " (" + name + ")";
 }
 
 }  // namespace
@@ -131,7 +217,8 @@
 std::string ServiceUnitText(const TService& service, const std::string& exePath) {
   RequireUnitName(service.Name(), "service name");
   RequireSingleLine(service.DisplayName, "display name", LineEnd::Unquoted);
-  RequireSingleLine(exePath, "program path");
+  RequireUtf8(service.DisplayName, "display name");
+  RequireProgramPath(exePath);
   std::string unit = "[Unit]\nDescription=" + EscapeSpecifiers(service.DisplayName) + "\n";
   for (const std::string& dependency : service.Dependencies) {
     RequireUnitName(dependency, "dependency");
@@ -176,7 +263,7 @@
   }
   std::string path = UnitFileName(service);
   if (!FileExists(path)) {
-    return {false, "Cannot uninstall the service " + Title(service) + ": it is not installed (" + path +
+    return {false, "Cannot uninstall the service " + Title(service) + ": it is not installed (" + Printable(path) +
                        " does not exist)."};
   }
   if (real) {
